When the receiver stops answering for a while, zub3ctl monitor notes every poll without a reply, but says nothing when replies return. The count in those notes covers the whole run, so the length of the present outage has to be worked out by hand. With --changes, a recovery may not show in the records at once either. Outside the live view, please note on standard error when replies come back, after how many unanswered polls and how much time. If a run ends during an outage, say so before the summary, in the live view too. Records and existing notes stay unchanged.

When a poll gets no reply outside the live view, `unanswered` writes a note with the poll number and the `failures` value that the loop passes in. `PollLoop` documents that value as counting all failures so far, so it is a total for the run and not the length of the current outage. When a reply arrives, `accepted` goes straight to `changes_.Pass` and says nothing about the outage that has just ended. Standard error therefore records the start of every outage but never its end.

This matters most with --changes. If `changes_.Pass` returns false, `accepted` returns at once and no record is written. A still controller that comes back after a short outage can then produce no output until something changes or a heartbeat is due. During that time the last line anyone sees is a "no reply" note, although the link works again.

Suppose poll 4 is accepted at `tMs` 40, polls 5, 6 and 7 get no reply, and poll 8 is accepted at `tMs` 1600, with two other polls lost earlier in the run. At present the note for poll 7 ends with "(5 polls without a reply)", and poll 8 adds nothing to standard error. With the new behaviour the note for poll 7 is the same, and poll 8 adds "zub3ctl: poll 8: replies again after 3 polls without a reply, 1.56 s after the last accepted reply".

The existing `failures` argument cannot supply the 3, so `MonitorRun` needs its own counter, `silent_`. It goes up in `unanswered` and back to zero on each accepted reply. I considered putting the length of the outage into the existing note instead, but that would change a text that people may already search for, and it would still not report the recovery. A separate line at the recovery leaves the old notes as they are.

For the time, I could start a `QElapsedTimer` in `unanswered`, as the class already does for its redraw throttle. That would start too late, because the handler runs only once the first missed poll has already been given up on, so a single lost poll would look much shorter than it was. `Record::tMs` is a better source: it is measured from the first poll, and subtracting the previous accepted reply's value gives the real distance between two good polls. In the example that is 1600 minus 40, which is 1560 ms and prints as 1.56 s.

The previous value has to be optional, because a run can begin with silence. If polls 1 and 2 get no reply and poll 3 is accepted at `tMs` 1020, "replies again" would be wrong, as there was no earlier reply. The note then reads "zub3ctl: poll 3: first reply after 2 polls without a reply, 1.02 s after the first poll". Zero is the right starting value here, since the first poll is time zero for the records.

The new call in `accepted` has to come before `changes_.Pass`. Placed after it, the recovery would go unreported in exactly the case where the filter holds the record back, and `silent_` would keep counting across separate outages. It also has to run on every accepted reply, not just after an outage, so that `lastReplyMs_` always belongs to the latest one.

The live view needs different treatment. There `unanswered` redraws in place and writes no note, and a line on standard error in the middle of the run would land between two redraws and upset the picture. So I keep both members up to date in that mode but write no recovery note. The next drawn record already shows that the receiver is answering.

The end of the run is the other gap. After the final draw, `Run` notes the summary and returns the result, and nothing in that step says whether the receiver was still silent at that moment. A run whose last 3 polls went unanswered should say "zub3ctl: the run ended with 3 polls without a reply since the last accepted reply". Written after the last draw and just before the summary, this line is safe in the live view as well, because no redraw follows it. If `run_.Result()` then throws because the loop gave up by itself, the new line simply comes before that failure.

I word the outage as running since the last accepted reply and avoid "in a row". A reply that arrives but fails its checks is probably reported neither as accepted nor as unanswered, so it would neither end the outage nor add to it. The wording stays true in that case. An absence of the port under --wait probably adds to the time without adding polls, which is also correct, since the time is simply the distance between two accepted replies.

The singular and plural choice is now needed in three messages, so it moves into a small helper that returns "1 poll without a reply" or "3 polls without a reply". The existing note builds its bracketed part from that helper and keeps its text character for character. All the new lines go through `Note`, which stays silent under -q, so quiet runs print nothing more than before. The exit status and the records on standard output are not involved, but a script that compares the whole of standard error will see the extra lines.

A test should use a virtual receiver that stops answering and then resumes, with output that is not a terminal. It should check for one recovery line per outage, with a count that starts afresh at the second outage while the old note's total keeps growing. Further cases are a run that starts in silence, a recovery under --changes with unchanged data, a run that ends in silence, and a run without any lost poll, which must show neither new line. The time is better checked for its form and a lower bound than for an exact value.

@@ -99,8 +99,15 @@
     return m;
 }
 
+// "1 poll without a reply", "3 polls without a reply".
+std::string unansweredPolls(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " poll" : " polls") + " without a reply";
+}
+
 // Writes the records of a poll loop until the count or the time is reached, a signal
-// comes, the reader of the records goes away or the loop ends by itself.
+// comes, the reader of the records goes away or the loop ends by itself. Notes tell of each
+// poll without a reply, of the replies coming back and of a run that ends without them.
 class MonitorRun {
 public:
     // Live view is used only for text output to a terminal. Members are built in declaration
@@ -143,11 +150,28 @@
         // the end.
         if (live_ && last_)
             draw(*last_, true);
+        // After the last draw, so that the line cannot land inside the live view.
+        if (silent_ > 0)
+            Note(silentEnd());
         Note(summary());
         return run_.Result();
     }
 
 private:
+    // What a stretch without replies is counted and timed from.
+    std::string stretchStart() const
+    {
+        return lastReplyMs_ ? "the last accepted reply" : "the first poll";
+    }
+
+    // The line for a run that ends while the receiver is silent: the summary has only the
+    // figures of the whole run.
+    std::string silentEnd() const
+    {
+        return "zub3ctl: the run ended with " + unansweredPolls(silent_) + " since " +
+               stretchStart() + "\n";
+    }
+
     // Polls and records apart: with --changes most polls write nothing, and a record whose
     // reader had gone was not written.
     std::string summary() const
@@ -172,15 +196,32 @@
 
     // Live view redraws at once with the last record (or an empty one before any), so the failure
     // count updates in place. Otherwise it notes the poll number and the running count, with "1
-    // poll" but "2 polls".
+    // poll" but "2 polls". That count is of the whole run; silent_ has the present stretch.
     void unanswered(long long failures)
     {
+        ++silent_;
         if (live_)
             draw(last_.value_or(Record{}), true);
         else
             Note("zub3ctl: poll " + std::to_string(loop_.Figures().Polls()) + ": no reply (" +
-                 std::to_string(failures) + (failures == 1 ? " poll" : " polls") +
-                 " without a reply)\n");
+                 unansweredPolls(failures) + ")\n");
+    }
+
+    // Ends a stretch without replies, if there was one, and notes how long it was. The time runs
+    // from poll to poll, so it holds the wait for the first missing reply too. The live view
+    // gets no note: it would land between two redraws, and the next record shows as much.
+    void replied(const Record& r)
+    {
+        if (silent_ > 0 && !live_) {
+            // Records are timed from the first poll, which is where a first stretch begins.
+            const double gapMs = r.tMs - lastReplyMs_.value_or(0);
+            Note("zub3ctl: poll " + std::to_string(loop_.Figures().Polls()) + ": " +
+                 (lastReplyMs_ ? "replies again" : "first reply") + " after " +
+                 unansweredPolls(silent_) + ", " + Decimal(gapMs / 1000, 2) + " s after " +
+                 stretchStart() + "\n");
+        }
+        silent_ = 0;
+        lastReplyMs_ = r.tMs;
     }
 
     // Always draws the first time, because drawn_ is still false. The timer restarts on each draw,
@@ -200,6 +241,8 @@
     // copy. written_ counts shown records too, so --count also ends a live view.
     void accepted(Record r, const PollExchange& p)
     {
+        // Before the filter: with --changes a reply that brings nothing new is still a reply.
+        replied(r);
         // The live view shows every record: it overwrites itself and never piles up.
         if (!changes_.Pass(r, live_))
             return;
@@ -231,6 +274,9 @@
     // Also used by the final draw in Run and by the live redraw after an unanswered poll.
     std::optional<Record> last_;         // the live view's
     long long written_ = 0;
+    // Polls without a reply since the last accepted one, or since the first poll.
+    long long silent_ = 0;
+    std::optional<double> lastReplyMs_;  // the last accepted reply's tMs, written or not
     bool drawn_ = false;
     QElapsedTimer sinceDrawn_;
 };
